The skeleton tests leave several documented rules unchecked. ID matching is tried only with distinct IDs, so nothing shows which of two nodes with the same ID is chosen. Copying to given nodes is tried without an entry of -1. The node walks are never run over a branched skeleton with turns and uneven scales, so writing to nodes outside the walk could go unnoticed. Extend the tests to cover these rules, looking up a node by ID, and the whole-pose conversions in both directions, so that a regression in pose code fails here first.

The functions under test have rules that matter most when the data is awkward: two nodes with the same ID, an index entry of -1, a walk that starts halfway down a branch. The present checks mostly use tidy data. They prove that the main path works, but several wrong implementations would pass them too. I want to close that gap without touching any existing check.

ID matching is the clearest case. The reverse-map check expects {1, -1, 0}, because b has the IDs 9, 7 and 5 and a lacks only 7. No ID there occurs twice, so a map that picked the last match instead of the first would give exactly the same answer. The declared rule is that the forward map takes the first matching node of the second skeleton, while the reverse map keeps the last node of the first skeleton that leads there.

To separate those rules I need a skeleton with a repeated ID. I use four nodes with the IDs 7, 5, 7 and 8 and call it twins. Mapping twins to b gives {1, 2, 1, -1}: both nodes with ID 7 lead to b's node 1, and the ID 8 leads nowhere. The reverse map must then be {-1, 2, 1}, where the 2 shows that the later twin wins.

The other direction pins down the first-match rule. Mapping b to twins must give {-1, 0, 1}, because ID 7 resolves to node 0. An implementation that kept searching would return 2 in the middle place. That single number distinguishes the two behaviours, which none of the values in the present reverse check can do.

SkeletonFindNode belongs beside this, since it states the same first-match rule and also returns -1 for an unknown ID or for no skeleton at all. I check all of these outcomes directly. When a map goes wrong, it then helps to know whether the single lookup is wrong as well.

The copy by ID has the same blind spot. The check around target.m_X[1] shows that a target node whose ID the source does not know keeps its own translation, but it does not show what happens when two target nodes share an ID. I copy the three-node target onto a pose of twins, after giving its node 1 an x translation of 3. Node 0 of the twins must receive 3, node 1 must receive 1, and node 2 must stay at 0 although it also has the ID 7.

In that copy I avoid duplicate IDs in the source. The rule says where each source transform goes, but it does not spell out which one survives when two of them land on the same node. A check on that would fix an implementation detail, so I leave it out.

CopySkeletonPoseToIndices is tried with the indexes 4 and 2, both of which are real nodes. Entries of -1 are declared to be skipped. I use {-1, 3, -1, 0}, with the gaps before and between the real entries, so that both stopping at the first gap and compacting the list would fail. Source node 1 must reach node 3, source node 3 must reach node 0, and nodes 1, 2 and 4 must remain identities.

For the conversions I need better input than single nodes or plain offsets. The closing check on the single-node skeleton only shows that a lone root is copied, with a z translation of 6. A shared helper therefore builds eight nodes with several branches, and another fills a pose in which each node has its own translation, rotation axis and scale per axis. The axis has to vary, because turns about one common axis commute and would hide a swapped product.

The fill values are chosen for precision as well. Scales of 1.25 and 0.8 on y and z keep even the deepest chain, which has four nodes, within a moderate range: the z scale there is 0.8 to the fourth power, or 0.4096. Dividing by that does not magnify rounding much, so a tolerance of 1e-4 on the way back is ample, while any real mistake is far larger. Random trees would be an alternative, but their depth would make the tolerance harder to justify.

The whole-pose test then checks the definition itself. The root must equal its local transform exactly, and each later node must equal XformMul of its parent's global transform and its own local one. Node 1, for example, ends with the scales 1.0625, 1.5625 and 0.64. Converting back with SkeletonPoseComputeLocal must return the pose I started from, which covers turned and unevenly scaled parents.

For the node walks I run each node against each of its ancestors as the stop node, which makes 22 walks on this tree. Before each walk the output poses are filled with a marker transform, and the global ones get a valid transform at the stop node's parent. Afterwards the nodes on the walk must match the whole-pose result, and the others must still hold the marker exactly. For a walk from node 7 to node 6, only nodes 7 and 6 may change, and node 1 must keep the global transform it was given.

The same loop covers converting in place, since NodeLocalToGlobal is declared to accept one record for both poses and NodeGlobalToLocal works child first for that reason. A pose goes to global and back in one record and must come out as it went in, except for the stop node's parent, which I set to global myself. The rotation walks run there too, with the global one also checked for leaving translations at the marker. In the existing stop-at-itself case, I add that node 2, just overwritten with an identity, is still an identity after the walk.

A failure inside nested loops is hard to place, so each walk carries a trace with its node and stop node. The comment that describes the helpers also has to change, because it lists what they do and would otherwise be incomplete. The expectations rest on the declared rules and not on how the functions are written, so a later reimplementation can still satisfy them.

@@ -22,7 +22,8 @@
 
 // Runs the maths and the record functions on small inputs whose results are stored reference rows
 // or can be worked out by hand. The helpers turn a row into a transform, compare transforms lane
-// by lane and make unrotated transforms with a uniform scale. Tests that need skeletons or poses
+// by lane, make unrotated transforms with a uniform scale, build a branched skeleton, fill a pose
+// with turned transforms and tell which nodes a walk visits. Tests that need skeletons or poses
 // build them with a factory of their own, so no records pass between tests. Inside a test, later
 // blocks often reuse or overwrite poses that earlier ones filled, so their order matters.
 xform FromRow(const float* row)
@@ -61,6 +62,35 @@
     t.t = float4{x, y, z, 0.0f};
     t.s = float4{scale, scale, scale, 1.0f};
     return t;
+}
+
+// 0 > 1 > 2 > 3, 1 > 6 > 7 and 0 > 4 > 5: branches at the root and below it.
+const Skeleton& MakeBranchedSkeleton(ConstantFactory& f)
+{
+    return *f.MakeSkeleton({-1, 0, 1, 2, 0, 4, 1, 6}, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Every node gets its own translation, turn and scale. The axes of the turns differ, so the order
+// of a product shows, and the scales stay near 1, so a chain of them keeps its precision.
+void FillTurnedPose(SkeletonPose& pose)
+{
+    for (uint32_t i = 0; i < pose.m_X.size; ++i)
+    {
+        xform x;
+        x.t = float4{1.0f, 0.25f * float(i), -0.5f, 0.0f};
+        x.q = QuatNormalize(float4{0.1f * float(i + 1), 0.3f, -0.2f * float(i), 1.0f});
+        x.s = float4{1.0f + 0.0625f * float(i), 1.25f, 0.8f, 1.0f};
+        pose.m_X[i] = x;
+    }
+}
+
+// Whether the walk from node up to its ancestor stopNode, both included, visits the candidate.
+bool IsOnWalk(const Skeleton& skeleton, int32_t node, int32_t stopNode, int32_t candidate)
+{
+    for (; node != stopNode; node = skeleton.m_Node[uint32_t(node)].m_ParentId)
+        if (node == candidate)
+            return true;
+    return candidate == stopNode;
 }
 }
 
@@ -174,6 +204,21 @@
     SkeletonBuildReverseIndexArray(reverse, index, a, b);
     EXPECT_EQ((std::vector<int32_t>(reverse, reverse + 3)), (std::vector<int32_t>{1, -1, 0}));
 
+    // Two nodes share the ID 7. Both lead to b's node 1, and the way back keeps the last of them.
+    const Skeleton& twins = *f.MakeSkeleton({-1, 0, 0, 1}, {7, 5, 7, 8});
+    int32_t fromTwins[4], toTwins[3];
+    SkeletonBuildIndexArray(fromTwins, twins, b);
+    EXPECT_EQ((std::vector<int32_t>(fromTwins, fromTwins + 4)), (std::vector<int32_t>{1, 2, 1, -1}));
+    SkeletonBuildReverseIndexArray(reverse, fromTwins, twins, b);
+    EXPECT_EQ((std::vector<int32_t>(reverse, reverse + 3)), (std::vector<int32_t>{-1, 2, 1}));
+    // Searched the other way, the first of the two is found.
+    SkeletonBuildIndexArray(toTwins, b, twins);
+    EXPECT_EQ((std::vector<int32_t>(toTwins, toTwins + 3)), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(SkeletonFindNode(&twins, 7), 0);
+    EXPECT_EQ(SkeletonFindNode(&twins, 8), 3);
+    EXPECT_EQ(SkeletonFindNode(&twins, 9), -1);
+    EXPECT_EQ(SkeletonFindNode(nullptr, 7), -1);
+
     // A copy by ID moves each source node onto the target node of its ID.
     SkeletonPose& source = *CreateSkeletonPose(a, f.Allocator());
     SkeletonPose& target = *CreateSkeletonPose(b, f.Allocator());
@@ -185,6 +230,14 @@
     // Node 1 has the ID 7, which the source does not know, so it keeps the translation it was
     // created with.
     EXPECT_EQ(target.m_X[1].t.x, 0.0f);
+    // Of the two target nodes with the ID 7 only the first is written, and the ID 9 has no target.
+    SkeletonPose& twinPose = *CreateSkeletonPose(twins, f.Allocator());
+    target.m_X[1] = At(3, 0, 0);
+    SkeletonPoseCopyByID(b, target, twins, twinPose);
+    EXPECT_EQ(twinPose.m_X[0].t.x, 3.0f);
+    EXPECT_EQ(twinPose.m_X[1].t.x, 1.0f);
+    EXPECT_EQ(twinPose.m_X[2].t.x, 0.0f);
+    EXPECT_EQ(twinPose.m_X[3].t.x, 0.0f);
 
     // Records from the factory are not destroyed one by one, so the destroy functions are
     // exercised here on a heap allocator, including a null pose.
@@ -227,6 +280,26 @@
     one.m_X[0] = At(4, 5, 6);
     SkeletonPoseComputeLocal(single, one, oneLocal);
     EXPECT_EQ(oneLocal.m_X[0].t.z, 6.0f);
+}
+
+TEST(Skeletons, WholePoseConversionsFollowTheParentsAndInvertEachOther)
+{
+    ConstantFactory f;
+    const Skeleton& skeleton = MakeBranchedSkeleton(f);
+    SkeletonPose& local = *CreateSkeletonPose(skeleton, f.Allocator());
+    SkeletonPose& global = *CreateSkeletonPose(skeleton, f.Allocator());
+    SkeletonPose& back = *CreateSkeletonPose(skeleton, f.Allocator());
+    FillTurnedPose(local);
+    SkeletonPoseLocalToGlobal(skeleton, local, global);
+    ExpectNear(global.m_X[0], local.m_X[0], 0.0f);
+    for (uint32_t i = 1; i < skeleton.m_Count; ++i)
+    {
+        const xform& parent = global.m_X[uint32_t(skeleton.m_Node[i].m_ParentId)];
+        ExpectNear(global.m_X[i], XformMul(parent, local.m_X[i]), 1e-5f);
+    }
+    SkeletonPoseComputeLocal(skeleton, global, back);
+    for (uint32_t i = 0; i < skeleton.m_Count; ++i)
+        ExpectNear(back.m_X[i], local.m_X[i], 1e-4f);
 }
 
 TEST(Skeletons, NodeConversionsWalkTheChainToTheStopNode)
@@ -258,6 +331,8 @@
     // only if the stored parent is used and not recomputed.
     NodeLocalToGlobal(skeleton, local, global, 3, 3);
     ExpectNear(global.m_X[3], XformMul(xform(), local.m_X[3]), 1e-6f);
+    // The parent above the stop node is read and not written.
+    ExpectNear(global.m_X[2], xform(), 0.0f);
 
     // Back to local in place, child first, up to and including the stop node.
     SkeletonPose& inPlace = *CreateSkeletonPose(skeleton, f.Allocator());
@@ -291,6 +366,68 @@
     CopySkeletonPoseToIndices(shorter, scattered, 2, indexes);
     ExpectNear(scattered.m_X[4], whole.m_X[0], 0.0f);
     ExpectNear(scattered.m_X[2], whole.m_X[1], 0.0f);
+    // An entry of -1 skips its source node, and the entries after it keep their own sources.
+    SkeletonPose& sparse = *CreateSkeletonPose(skeleton, f.Allocator());
+    const int32_t gaps[] = {-1, 3, -1, 0};
+    CopySkeletonPoseToIndices(whole, sparse, 4, gaps);
+    ExpectNear(sparse.m_X[3], whole.m_X[1], 0.0f);
+    ExpectNear(sparse.m_X[0], whole.m_X[3], 0.0f);
+    for (uint32_t i : {1u, 2u, 4u})
+        ExpectNear(sparse.m_X[i], xform(), 0.0f);
+}
+
+// Every node is walked to each of its ancestors and to itself. The nodes of the walk must agree
+// with the whole pose, and all others must keep what they held before.
+TEST(Skeletons, NodeWalksWriteTheirOwnNodesOnly)
+{
+    ConstantFactory f;
+    const Skeleton& skeleton = MakeBranchedSkeleton(f);
+    SkeletonPose& local = *CreateSkeletonPose(skeleton, f.Allocator());
+    SkeletonPose& whole = *CreateSkeletonPose(skeleton, f.Allocator());
+    FillTurnedPose(local);
+    SkeletonPoseLocalToGlobal(skeleton, local, whole);
+    SkeletonPose& global = *CreateSkeletonPose(skeleton, f.Allocator());
+    SkeletonPose& relative = *CreateSkeletonPose(skeleton, f.Allocator());
+    SkeletonPose& inPlace = *CreateSkeletonPose(skeleton, f.Allocator());
+    SkeletonPose& turned = *CreateSkeletonPose(skeleton, f.Allocator());
+    SkeletonPose& unturned = *CreateSkeletonPose(skeleton, f.Allocator());
+    const xform marker = At(7, 7, 7, 7.0f);
+    for (int32_t node = 0; node < int32_t(skeleton.m_Count); ++node)
+        for (int32_t stop = node; stop != -1; stop = skeleton.m_Node[uint32_t(stop)].m_ParentId)
+        {
+            SCOPED_TRACE(testing::Message() << "node " << node << " stop " << stop);
+            for (uint32_t i = 0; i < skeleton.m_Count; ++i)
+                global.m_X[i] = relative.m_X[i] = turned.m_X[i] = unturned.m_X[i] = marker;
+            CopySkeletonPose(local, inPlace);
+            // The walks to global need a valid parent above the stop node, unless that is the root.
+            const int32_t above = skeleton.m_Node[uint32_t(stop)].m_ParentId;
+            if (above != -1)
+            {
+                global.m_X[uint32_t(above)] = inPlace.m_X[uint32_t(above)] = whole.m_X[uint32_t(above)];
+                turned.m_X[uint32_t(above)].q = whole.m_X[uint32_t(above)].q;
+            }
+            NodeLocalToGlobal(skeleton, local, global, node, stop);
+            NodeGlobalToLocal(skeleton, whole, relative, node, stop);
+            NodeRotationLocalToGlobal(skeleton, local, turned, node, stop);
+            NodeRotationGlobalToLocal(skeleton, whole, unturned, node, stop);
+            // There and back in one record.
+            NodeLocalToGlobal(skeleton, inPlace, inPlace, node, stop);
+            NodeGlobalToLocal(skeleton, inPlace, inPlace, node, stop);
+            for (uint32_t i = 0; i < skeleton.m_Count; ++i)
+            {
+                const bool walked = IsOnWalk(skeleton, node, stop, int32_t(i));
+                const bool isAbove = int32_t(i) == above;
+                const float tolerance = walked ? 1e-4f : 0.0f;
+                const xform& expectedGlobal = walked || isAbove ? whole.m_X[i] : marker;
+                const xform& expectedLocal = walked ? local.m_X[i] : marker;
+                ExpectNear(global.m_X[i], expectedGlobal, tolerance);
+                ExpectNear(relative.m_X[i], expectedLocal, tolerance);
+                ExpectNear(inPlace.m_X[i], isAbove ? whole.m_X[i] : local.m_X[i], tolerance);
+                ExpectNear(turned.m_X[i].q, expectedGlobal.q, tolerance, "walked global rotation");
+                ExpectNear(turned.m_X[i].t, marker.t, 0.0f, "translation beside a rotation walk");
+                ExpectNear(unturned.m_X[i].q, expectedLocal.q, tolerance, "walked local rotation");
+            }
+        }
 }
 
 TEST(HumanPoses, CopiesFoldsAndResets)
